The command-line usage error test launches the simulator once per bad argument list and waits for each process to exit before it launches the next. Its running time is therefore the sum of all those process lifetimes, and it grows with each case someone adds. Make the test finish faster, while every case still checks exit code, message and the absence of READY.

The loop over the usage cases calls runSim(), which creates a QProcess, starts the binary and blocks in waitForFinished() until that process exits. The test program itself does almost nothing in that time. The cost is process start-up and shutdown, paid once per case and strictly one after another, although no case uses the result of another. This loop is the hot path here, because it launches a process for every row of the table.

I want to keep one real process per case, because the exit code and the text on stderr are exactly what the test is about. So the saving has to come from overlapping the processes. runSim() already consists of two halves, starting and collecting, so I split it there into startSim() and collectSim(). runSim() remains as the two called in sequence, with the same parameters and the same default environment, so its callers need no change. Threads around runSim() would also overlap the runs, but they would bring QProcess objects and test assertions into questions of thread ownership for no further gain.

The usage test then starts all processes first and collects them in table order. QProcess cannot be copied, but it can be default constructed, so a plain array sized with std::size(cases) holds them without heap bookkeeping; std::size is the reason for including iterator. While one process is being waited for, the output of the others stays in their pipes. A usage message is short, and even a process that filled its pipe would only block until its own turn, when waitForFinished() reads from it.

Take the case with --seed and -3. Under the present lines its process starts only after every earlier row has finished, and the test then expects exit code 2 and "--seed must be a whole number from 0" on stderr. Under the new lines that process starts in the first loop along with the others, and the second loop makes the same three checks on it. If three runs took 20 ms each, the sequential form would need about 60 ms, while the overlapped form could approach 20 ms given enough free cores. On a single core the gain is smaller.

The failure path needs care. A simulator that wrongly accepts its arguments would keep running, so collectSim() keeps the limit of 10000 ms, the kill and the exit code of -1. The limit now counts from the moment a process is collected, so later rows get somewhat more time than before, which is harmless. Such wrongly accepted runs could also overlap and probably compete for the same default link, but the test would already be failing then. SCOPED_TRACE stays in the collecting loop, so a failure still names its arguments. The existing checks pin down the behaviour, and I would add no assertion on elapsed time, since that would depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace keldra::test {
 namespace {
@@ -23,10 +24,15 @@
     QString err;
 };
 
-SimRun runSim(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
+void startSim(QProcess &process, const QStringList &arguments,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     process.setProcessEnvironment(environment);
     process.start(SimProcess::binaryPath(), arguments);
+}
+
+// Waits for a process started with startSim(). Several may be started first and collected one by
+// one: what the others print meanwhile stays in their pipes.
+SimRun collectSim(QProcess &process) {
     SimRun run;
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -37,6 +43,12 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+SimRun runSim(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    startSim(process, arguments, environment);
+    return collectSim(process);
 }
 
 struct UsageCase {
@@ -71,9 +83,14 @@
         {{m, rcx, QStringLiteral("--seed"), QStringLiteral("-3")}, "--seed must be a whole number from 0"},
         {{m, rcx, QStringLiteral("--history"), QStringLiteral("")}, "--history needs a file name"},
     };
-    for (const UsageCase &c : cases) {
+    // The cases do not depend on each other: start them all, then look at them in order.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startSim(processes[i], cases[i].arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const UsageCase &c = cases[i];
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const SimRun run = runSim(c.arguments);
+        const SimRun run = collectSim(processes[i]);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("READY")));
